Frame-end hooks cannot safely add further hooks. Calling addFrameEndHook from inside a running hook grows the list that the director is walking, which is undefined behaviour and can crash the game. Please support it. A hook added while a frame's hooks run should be called from the end of the next frame on, after the hooks already there. When shutdown is called from outside a hook, hooks added while its hooks run should be called once within that same shutdown, before the store commits, because no later frame will call them. Hooks added at other times should behave as they do today.

Both frame and shutdown walk frameEndHooks_ with a range-based for loop and call each entry in place. addFrameEndHook appends straight to the same vector. As long as hooks are added between passes, that is fine. If a hook calls addFrameEndHook, push_back runs in the middle of the loop. When the vector has to reallocate, every iterator of the loop dangles, and the std::function being executed is moved out of storage that is then freed. Even with spare capacity, the end iterator that the loop saved is formally invalid.

This is an easy situation to reach. HttpClient registers a hook that calls HttpClient::dispatchFinished, and that function probably runs completion callbacks written by the game. Any such callback that sets up something with its own end-of-frame step would call addFrameEndHook from inside the pass. Nothing in addFrameEndHook refuses or warns about this.

Switching the loop to an index is not enough. It removes the dangling iterators, but push_back could still relocate the std::function whose body is running, and its captures may live inside that object. Walking a copy of the vector would be safe, yet it copies each std::function every frame, and a mutable lambda would change its state in the copy and lose it afterwards. So I keep the list fixed during a pass and park new hooks in a separate vector, waitingHooks, until the pass is over. That state can stay local to this file, because getInstance hands out a single static Director.

The remaining question is when a parked hook first runs. For a frame, the next frame is the natural answer: the set of hooks called is settled when the pass starts, and a hook that adds another one cannot prolong the current frame. For shutdown that rule would mean the new hook is never called, although its author expects it to get a run. So shutdown treats its pass as the last one and calls the newly joined hooks in further rounds, until a round adds none. KeyValueStore::commitCurrent still comes after that, so whatever those hooks write is included in the final commit. The cost is that a chain in which each new hook adds another would keep shutdown from returning, but such a chain also grows the list every frame, so I accept it.

Take a list with one hook A, which adds B the first time it runs. Under the present lines, if the vector's capacity is 1, the push_back reallocates while A is executing, and the loop then advances an iterator into freed memory. Under the new lines, B goes to waitingHooks, the pass calls only A, and the list then holds A and B. The next frame calls A and then B.

If A adds B during shutdown instead, the first round starts at index 0 and calls A. Then first becomes 1 and B joins, so the size is 2. The second round starts at index 1 and calls B alone, so A is not called twice. After that round first equals the size, and the loop ends.

A hook may also call shutdown itself, which starts a pass inside a pass. A plain flag would be cleared by the inner pass while the outer one is still walking the list, so I count the depth instead. Only the outermost pass moves the waiting hooks over. In that nested case the inner shutdown does not call them; they join when the outer pass ends. Exceptions are a separate limit: a hook that throws would leave hookPassDepth raised. The present code does not guard against that either, since a throw already skips the store commit, so I add no special handling.

Tests should add a hook from inside a hook and check that it is not called in that frame, and that it is called once in the next frame, after the older hook. A second test should do the same under shutdown, expecting one call for each hook, and have the late hook write a value that is committed when shutdown returns. Adding several hooks from one hook is worth covering too, since it makes a reallocation likely under the old behaviour. An empty std::function must still be ignored.

@@ -18,6 +18,34 @@
 #include "engine/services/KeyValueStore.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks added while a hook pass runs wait here until the outermost pass has called its last hook:
+// growing the director's list earlier could move the very hook that is being called.
+std::vector<std::function<void()>> waitingHooks;
+// Above 1 when a hook itself starts another pass, by calling shutdown() for example.
+int hookPassDepth = 0;
+
+// Calls the hooks in the order in which they were added. Hooks that wait when the outermost pass
+// is over join the list; they are called from the next pass on, or at once when this is the last
+// pass, because no later one would call them.
+void runHooks(std::vector<std::function<void()>>& hooks, bool lastPass) {
+    std::size_t first = 0;
+    do {
+        ++hookPassDepth;
+        // The list cannot grow inside this loop, so the hook being called stays where it is.
+        for (std::size_t i = first; i < hooks.size(); ++i) hooks[i]();
+        --hookPassDepth;
+        // A nested pass leaves the waiting hooks to the outermost one, which still walks the list.
+        if (hookPassDepth > 0) return;
+        first = hooks.size();
+        for (auto& hook : waitingHooks) hooks.push_back(std::move(hook));
+        waitingHooks.clear();
+    } while (lastPass && first < hooks.size());
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director d;
@@ -107,7 +135,7 @@
     drawScene();
     // Drained after drawing, so objects autoreleased earlier in the frame last through the draw.
     AutoreleasePool::instance().drain();
-    for (auto& hook : frameEndHooks_) hook();
+    runHooks(frameEndHooks_, /*lastPass=*/false);
     KeyValueStore::commitCurrent();
 }
 
@@ -116,7 +144,11 @@
 }
 
 void Director::addFrameEndHook(std::function<void()> hook) {
-    if (hook) frameEndHooks_.push_back(std::move(hook));
+    if (!hook) return;
+    // Inside a hook pass the list must keep its size; runHooks() takes the waiting hooks over
+    // when the pass ends.
+    auto& list = hookPassDepth > 0 ? waitingHooks : frameEndHooks_;
+    list.push_back(std::move(hook));
 }
 
 void Director::shutdown() {
@@ -127,7 +159,9 @@
     }
     exitRunningScene();
     AutoreleasePool::instance().drain();
-    for (auto& hook : frameEndHooks_) hook();
+    // The last pass also calls the hooks added during it, so that the commit below saves what
+    // they write.
+    runHooks(frameEndHooks_, /*lastPass=*/true);
     KeyValueStore::commitCurrent();
 }
 
